The scaling of analog channels in ReadTrvkSet lets samples without a usable value affect the result. The peak search does not check whether a sample exists, and a single infinite sample makes the range infinite, so every good sample of that channel becomes word 0. Missing samples and samples that are not finite numbers should have no influence on a channel's Range and should become word 0. Channels with only finite, present samples must keep exactly the Range and Words they get today. Each analog sample should be converted only once, and reading samples should be separate from assembling the set.

ReadTrvkSet walks every analog channel twice. The first loop calls GetValue for each of the n samples to find peak, and the second calls GetValue again for the same samples to turn them into Words. Both loops write the exist flag, but only the second one looks at it. The first takes the absolute value of whatever GetValue returns and gives it to std::max, even when the call has just reported that the sample is missing.

Whether a missing sample does harm today therefore depends on the number that GetValue returns alongside a false exist. If it is NaN, std::max(peak, NaN) keeps peak, because the comparison is false. If it is 0, nothing happens either. It is probably one of these two, but I would have to check it, and the scaling should not rest on it. Were it an ordinary number such as 400 in a channel whose real peak is 100, Range would become 409.6 instead of 102.4, and the real peak would land on word 4000 instead of 16000.

Samples that exist but are not finite are a more definite problem. Take a channel with the three samples 50, infinity and 100, all with exist true. Under the present lines peak becomes infinite, and so does Range. The words for 50 and 100 are then 50 * 16384 / infinity and 100 * 16384 / infinity, both 0, so the good samples are lost. The infinite sample itself gives infinity divided by infinity, which is NaN, and std::lround has no defined result for NaN. A NaN sample with exist true leaves peak alone but reaches std::lround in the same way. A channel that stores its samples as doubles can hold such values, so the loader probably lets them through in some sets.

With one rule applied while reading, the same three samples become 50, 0 and 100. The peak is 100, Range is 102.4 as a float, and the words are 8000, 0 and 16000. For a channel with the finite samples 100 and -50, nothing changes: Range is 102.4 and the words are 16000 and -8000 before and after. I keep the order of the arithmetic, multiplying by 16384.0 before dividing by 16000.0 or by Range, so that the results for ordinary channels stay identical to the last bit and not merely close.

The smallest fix would be an exist check in the first loop and a std::isfinite check in both. That leaves the rule written twice, in two loops that have to agree, which is how the present mismatch is possible at all. I prefer to read the samples once into a vector of doubles, in PrimaryValues, and to decide there what counts as a usable value. An unusable sample is stored as 0.0. Zero cannot raise a peak that starts at 0, and it scales to word 0, which is what a missing sample already becomes, so ScaleToWords needs no special case.

The channel class also has a block read, GetValues, which would avoid choosing the data mode for every sample. It gives no exist flag, though, so I would have to infer missing samples from the numbers it returns. I stay with GetValue and its flag. The price of a single pass is a temporary buffer of n doubles for one channel at a time, which is released before the next channel is read. That seems a fair exchange for converting each sample once instead of twice.

The edge cases stay simple. If a channel has no usable sample, or only zeros, peak remains 0, Range is 1.0f and all words are 0. With n equal to 0 the vector is empty, Range is again 1.0f and Words is empty. Words still has one entry per sample, because an unusable sample is replaced and not dropped, so analog and status channels stay aligned. The literals 16384.0 and 16000.0 become named constants, since their relation is the whole scaling rule.

I move the copying of status bits into a small function of its own as well, StatusBits. Its result is the same n bits from FGetValue; the point is that the set reader then only assembles channels and leaves the sample work to functions. Both recorder image builders call ReadTrvkSet with the same four arguments, and its signature does not change. The comment at the top of the file says how analog channels are scaled, so it should also mention which samples take no part.

A test should pin down the words 8000, 0 and 16000 for the infinite case, and a Range of 102.4f. A second one should use a missing sample next to real ones and expect word 0 for it, with Range taken from the real peak. A third should compare Range and Words of an ordinary channel with their present values, negative samples included, and a channel of zeros should keep Range 1.

@@ -2,7 +2,8 @@
  * Reads a COMTRADE set into the words and bits that a simulated recorder's image holds, and lists
  * the sets of a folder. The sample count and its split at the trigger are settled first, because
  * both kinds of channel are cut to that count. Analog channels are then scaled by their own peaks,
- * and status channels are copied as bits.
+ * in which missing samples and samples that are not finite numbers take no part, and status
+ * channels are copied as bits.
  */
 #include "TrvkSimSet.h"
 
@@ -14,6 +15,44 @@
 #include "Cp1250.h"
 
 namespace corvanta::sim {
+
+namespace {
+
+// Range is the value of word 16384. The largest value takes 16000 of the 16383 counts.
+constexpr double kRangeWord = 16384.0;
+constexpr double kPeakWord = 16000.0;
+
+// The first n samples of an analog channel, primary values. A missing sample, or one that is not
+// a finite number, is given as 0: it cannot raise the peak, and it becomes word 0.
+std::vector<double> PrimaryValues(const TAnalogDescr& a, size_t n) {
+  std::vector<double> values;
+  values.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    bool exist = false;
+    const double v = a.GetValue(dmPrimary, int32_t(i), exist);
+    values.push_back(exist && std::isfinite(v) ? v : 0.0);
+  }
+  return values;
+}
+
+// Sets the channel's Range from the peak of the values, and its Words from the values and Range.
+void ScaleToWords(const std::vector<double>& values, TrvkSetAnalog& c) {
+  double peak = 0;
+  for (const double v : values) peak = std::max(peak, std::fabs(v));
+  c.Range = peak > 0 ? float(peak * kRangeWord / kPeakWord) : 1.0f;
+  c.Words.reserve(values.size());
+  // A peak of 100 gives Range 102.4, so that sample becomes word 16000.
+  for (const double v : values) c.Words.push_back(int16_t(std::lround(v * kRangeWord / c.Range)));
+}
+
+// The first n samples of a status channel.
+std::vector<bool> StatusBits(const TCyfrDescr& d, size_t n) {
+  std::vector<bool> bits(n);
+  for (size_t i = 0; i < n; ++i) bits[i] = d.FGetValue(int32_t(i));
+  return bits;
+}
+
+}  // namespace
 
 bool ReadTrvkSet(const std::string& CfgFile, size_t MaxSamples, TrvkSet& Set, std::string& Error) {
   if (!FindParser("COMTRADE")) InitComtradeSubsystem();  // a program that never read a set
@@ -47,17 +86,7 @@
     c.Name = Utf8ToCp1250(a->Name());
     c.Descr = Utf8ToCp1250(a->Opis());
     c.Unit = Utf8ToCp1250(a->Units());
-    double peak = 0;
-    bool exist = false;
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(a->GetValue(dmPrimary, int32_t(i), exist)));
-    // The largest value takes 16000 of the 16383 counts.
-    c.Range = peak > 0 ? float(peak * 16384.0 / 16000.0) : 1.0f;
-    for (size_t i = 0; i < n; ++i) {
-      const double v = a->GetValue(dmPrimary, int32_t(i), exist);
-      // A peak of 100 gives Range 102.4, so that sample becomes word 16000. A missing sample
-      // becomes 0.
-      c.Words.push_back(exist ? int16_t(std::lround(v * 16384.0 / c.Range)) : 0);
-    }
+    ScaleToWords(PrimaryValues(*a, n), c);
     Set.Analogs.push_back(std::move(c));
   }
   Set.Binaries.clear();
@@ -65,7 +94,7 @@
     TrvkSetBinary c;
     c.Name = Utf8ToCp1250(d->Name());
     c.Descr = Utf8ToCp1250(d->Opis());
-    for (size_t i = 0; i < n; ++i) c.Bits.push_back(d->FGetValue(int32_t(i)));
+    c.Bits = StatusBits(*d, n);
     Set.Binaries.push_back(std::move(c));
   }
   return true;
